The media generation end-to-end test attaches an image to a composition whose only layer is the one it names. An attach that ignored the requested layer and always filled the first would pass. The test also says nothing about the layer after an attach is refused with 409. Please cover attaching to a layer that is not the first, in a composition that exists before the job names it, and check that the other layer stays unchanged. Also check that the refused attach leaves its layer as it was. Existing checks must stay.

The composition in GenerateMaterialiseAndAttach has exactly one layer, "sky", and the attach request names "sky". The last check then reads layers[0]["asset_id"] from /api/compositions/comp-1 and compares it with the materialised asset's id. With a single layer, the first layer and the named layer are the same thing, so the check cannot tell whether layer_id is used to choose the target. It also cannot show that a neighbouring layer is left alone, because there is none.

A concrete case makes this clear. Suppose attach wrote the asset into index 0 whatever layer_id said. For comp-1 with the one layer "sky", layers[0]["asset_id"] would still equal made.body["asset"]["id"], and the present test would pass. With the layers "sky" and "sea" and a request for "sea", the same fault would leave "sea" without the asset and put it on "sky". Checking both layers catches that, and it also catches an attach that fills every layer.

The refused attach has a similar gap. The test expects status 409 before the artifact is materialised, but it looks only at the status. An engine that changed the layer first and refused afterwards would still satisfy that line. The later successful attach would then probably overwrite the evidence, so the final asset_id check would not reveal it either. The layer has to be read just before the refused call and compared just after it.

Both needs come down to reading one layer by its id, so I add a small fixture method, layer(), which fetches the composition, expects 200 and returns the matching layer. I look it up by id rather than by index because the requirement concerns the named layer, not a position in the answer. When no layer matches, the method returns null. The tests therefore assert that each snapshot is an object before comparing against it. Otherwise two lookups that both found nothing would compare equal and prove nothing.

I prefer a second test to adding a second layer to comp-1. The existing flow deliberately starts the job before comp-1 exists, and its layers[0] check stays meaningful as it is. A separate test can use the opposite order, creating comp-2 first and then starting the job that names it, which is the more ordinary sequence. The fixture holds its own GatedEngine, and googletest builds a new fixture for each test, so the two flows share no data folder. The cost is that the steps for pointing the engine at the peer, generating and materialising are repeated. I accept that, because the first test checks many intermediate answers along the way, and a shared helper would have to hand most of them back.

In the new test the snapshot of "sky" is taken after materialising and immediately before the attach. Whatever the engine fills into a layer on creation is then already present in the snapshot, and the comparison isolates the attach itself. I compare the whole "sky" object instead of only checking that asset_id is missing. I do not know whether an empty layer omits that field or carries it as null, and the equality holds in both cases while still noticing any other altered field. For "sea" I check only asset_id, since the attach may legitimately set more on the layer it fills.

There are cases I leave out on purpose. Attaching the same job a second time, naming a layer that does not exist, or running two jobs against one engine would each need an expected answer that I would have to guess. What I do assert rests on the contract the present test already relies on: a 409 before materialising, a 200 afterwards, and the asset id appearing on the requested layer. That a refused request changes nothing, and that a neighbouring layer is untouched, is the plain meaning of those answers.

The existing statuses, the content hash comparison and the final layers[0] check all stay. The opening comment speaks of attaching to a composition, which is now too loose, so it should say that the image goes to the layer the request names.

@@ -1,6 +1,7 @@
 // Peer connections and generated media in the running engine, behind its
 // access-token gate: the media engine is pointed at by hand, an image is
-// generated, materialised into the library and attached to a composition.
+// generated, materialised into the library and attached to the layer of a
+// composition that the request names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,17 @@
   e2e::GatedAnswer call(const std::string& method, const std::string& target,
                         const std::optional<json>& body = std::nullopt, bool bearer = true) {
     return engine_.call(method, target, body ? std::optional(body->dump()) : std::nullopt, "application/json", bearer);
+  }
+
+  // The layer `id` of the composition `composition_id` as the engine answers it now; null when
+  // the composition has no such layer.
+  json layer(const std::string& composition_id, const std::string& id) {
+    auto composition = call("GET", "/api/compositions/" + composition_id);
+    EXPECT_EQ(composition.status, 200) << composition.text;
+    for (const auto& each : composition.body["layers"]) {
+      if (each.value("id", "") == id) return each;
+    }
+    return nullptr;
   }
 
   e2e::GatedEngine engine_;
@@ -57,9 +69,12 @@
   auto composition = call("POST", "/api/compositions",
                           json{{"id", "comp-1"}, {"name", "Launch"}, {"layers", {{{"id", "sky"}, {"type", "image"}}}}});
   ASSERT_EQ(composition.status, 201) << composition.text;
-  // Attaching is refused with 409 until the artifact has been materialised; the same request
-  // succeeds after that step.
+  const json unfilled = layer("comp-1", "sky");
+  ASSERT_TRUE(unfilled.is_object());
+  // Attaching is refused with 409 until the artifact has been materialised, and the refusal
+  // leaves the layer as it was; the same request succeeds after that step.
   EXPECT_EQ(call("POST", base + "/attach", json{{"layer_id", "sky"}}).status, 409);
+  EXPECT_EQ(layer("comp-1", "sky"), unfilled);
   auto made = call("POST", base + "/materialize", json{{"artifact_name", "image.png"}});
   ASSERT_EQ(made.status, 200) << made.text;
   EXPECT_EQ(made.body["asset"]["content_hash"], read.body["artifact_sha256"]);
@@ -69,4 +84,31 @@
   EXPECT_EQ(call("GET", "/api/compositions/comp-1").body["layers"][0]["asset_id"], made.body["asset"]["id"]);
 }
 
+TEST_F(GeneratingEngine, AttachFillsOnlyTheNamedLayer) {
+  e2e::PeerStandinOptions options;
+  options.role = "media";
+  e2e::PeerStandin dravimo(options);
+  auto pointed = call("PUT", "/api/connections/dravimo/endpoint", json{{"base_url", dravimo.url()}});
+  ASSERT_EQ(pointed.status, 200) << pointed.text;
+
+  // Here the composition exists before the job names it, and the layer to fill is not its first.
+  const json layers = json::array({json{{"id", "sky"}, {"type", "image"}}, json{{"id", "sea"}, {"type", "image"}}});
+  auto composition = call("POST", "/api/compositions", json{{"id", "comp-2"}, {"name", "Harbour"}, {"layers", layers}});
+  ASSERT_EQ(composition.status, 201) << composition.text;
+  auto job = call("POST", "/api/media-generation/images",
+                  json{{"provider_request", {{"prompt", "a lighthouse"}}}, {"composition_id", "comp-2"}});
+  ASSERT_EQ(job.status, 202) << job.text;
+  const std::string base = "/api/media-generation/" + job.body["id"].get<std::string>();
+  ASSERT_EQ(call("GET", base).body["status"], "completed");
+  auto made = call("POST", base + "/materialize", json{{"artifact_name", "image.png"}});
+  ASSERT_EQ(made.status, 200) << made.text;
+
+  const json sky = layer("comp-2", "sky");
+  ASSERT_TRUE(sky.is_object());
+  auto attached = call("POST", base + "/attach", json{{"layer_id", "sea"}});
+  ASSERT_EQ(attached.status, 200) << attached.text;
+  EXPECT_EQ(layer("comp-2", "sea")["asset_id"], made.body["asset"]["id"]);
+  EXPECT_EQ(layer("comp-2", "sky"), sky);
+}
+
 }  // namespace
